When this fuzz target breaks a property, its report rarely says what went wrong. Two trees whose files differ only in content of equal length print identically, a wrong file count is never printed, and names from the input reach the terminal raw. An unpacked item that is neither file nor folder passes as a file with placeholder content, and a failed cleanup of the previous input's files goes unnoticed. A broken round trip should report its settings, its expected tree and what differs. Leftovers and special items should break properties of their own.

A fuzz target is only as useful as the text it leaves behind when it aborts. The checks here are strong, because they compare whole maps of names and contents, but the text printed before the abort is much weaker than the comparison that triggers it. Whoever reads the output has to replay the input under a debugger to learn something the process already knew.

The clearest case is a file whose content changes without changing length. `print_tree` writes a name and a size for each file, and it is called once for `expected` and once for `found`. Suppose the expected file `data` holds `abc` and comes back as `abd`. The present lines print `file 'data' (3 bytes)` under both labels, so the two listings are the same although the property is broken.

With the new lines the same case prints one line for that file: `"data"` differs at offset 2, 0x63 expected, 0x64 unpacked, with 3 and 3 bytes. I get the position from `std::mismatch` over both ranges, which stops safely at the end of the shorter one. That is why `<algorithm>` joins the includes.

Truncation needs its own wording. If `abc` comes back as `ab`, no byte differs within the common length, and dereferencing the iterator into the shorter content would be wrong. So `print_content_difference` first tests whether either iterator has reached its end. In that case it says that the contents are alike up to offset 2, where the shorter one ends, and gives the 3 bytes expected and the 2 unpacked.

For names I prefer listing differences to listing both trees in full. With a dozen entries, the reader would otherwise compare two lists by eye to find the missing one. `print_differences` goes through the expected files for missing or altered ones, then through the found files for unexpected ones, and treats folders the same way in both directions. The expected tree is still printed in full by `print_input`, so nothing is lost: what came back follows from that tree and the differences.

The file counts have a similar gap. Both count checks go straight to `require`, which receives only a boolean and a fixed text, so the wrong number never appears. Now the packed count is printed when it is off. For unpacking I read the tree before checking `files_extracted`, because a wrong count is most useful next to what is actually on disk. If the count is wrong while the trees agree, `print_differences` says that there is no difference on disk, which points at the counter and not at the extraction.

The settings matter too. A failure may depend on the level or on whether hidden items are packed, and none of that is printed today; it has to be worked out from the input's first byte. `print_input` writes the level, marks a stored archive, says whether hidden items are included, and gives the numbers of files and folders before their names. It prints `options.level.custom`, the level the input asks for, although the compressor holds custom levels at 9. I accept that, since the report describes the input.

Names come from fuzz input, so they can contain line breaks or escape bytes. Printed with a bare `%s`, such a name can break a listing into false lines or drive the terminal. `vyn::debug_quote` from the already included text header fits names, because it adds quotes and escapes non-printable characters. For the compressor's own error text I use `vyn::escape_controls`, since that text is a sentence that may contain a path and should not be quoted as a whole. How `debug_quote` renders invalid bytes still has to be checked, but names in the expected tree have probably been made valid UTF-8 by then.

`read_tree` has a different weakness. An item that is neither a directory nor a regular file is stored in `files` with the content `(not a file)`. That text is also possible content for a real file, so a special item in place of a file with exactly those bytes would pass. In a report it would look like an ordinary content difference, which is misleading.

I therefore give `Tree` a third set, `others`, and let `read_tree` put such items there. An expected file replaced by a special item is now missing from `files`, so the existing file property still breaks. An extra special item breaks a new property, that nothing but files and folders comes back. The check becomes slightly stricter and none is relaxed. An item that `is_directory()` accepts is still treated as a folder, as before.

With three members to compare, spelling out each inequality in the reporting condition invites forgetting one. A defaulted `operator==` on `Tree` covers them all, and `found != expected` follows from it. The individual `require` calls stay separate, because their texts say which aspect broke, and the texts that exist today are unchanged.

The last silent spot is at the start of a run. `fs::remove_all(work, ec)` stores its error and nothing looks at it before `create_directories`, which is content with a folder that already exists. If the old `data.zip` survived, packing would fail, because `compress_to_zip` requires an output that does not exist yet, and the abort would blame the compressor. Stale files in `out` could equally show up as unexpected ones. Now the path and the system's message are printed and a property about the cleanup breaks. A missing `work` folder is not an error for `remove_all`, so the first input is unaffected.

I considered throwing or skipping the input when cleanup fails. Skipping would let every later input be skipped as well while the run looks healthy, which is worse than stopping. An exception would end the process too, but `require` already gives this target its uniform way to fail, so I stay with it.

What has to hold is that a correct round trip prints nothing new and passes as before, since all the reporting sits behind failed conditions. The replay of existing inputs should pin that down. The failure texts are best checked by temporarily altering `found` after `read_tree`: one byte changed, one byte cut off, one file dropped and one folder added. Those four cases exercise both branches of the content report as well as the missing and unexpected lines.

@@ -4,6 +4,8 @@
 // content ("a/b\x01text"), or a path ending in "/" for an empty folder; bit 5 packs hidden items too.
 // Unpacked, the folder holds exactly the files and folders the walk may see (names as the archive
 // stores them: invalid UTF-8 replaced), each file with its content.
+// A broken round trip reports the settings, the expected tree and what differs from it.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +22,9 @@
 struct Tree {
     std::map<std::string, std::string> files;  // archive name -> content
     std::set<std::string> folders;
+    std::set<std::string> others;  // neither file nor folder; never expected
+
+    bool operator==(const Tree&) const = default;
 };
 
 // libarchive hands out names marked UTF-8 in Unicode's composed form (NFC), so a name in decomposed
@@ -103,18 +108,64 @@
         const std::string name = fs::relative(item.path(), root).generic_string();
         if (item.is_directory()) {
             found.folders.insert(name);
+        } else if (item.is_regular_file()) {
+            found.files[name] = vyn::test::read_file(item.path());
         } else {
-            found.files[name] = item.is_regular_file() ? vyn::test::read_file(item.path()) : "(not a file)";
+            found.others.insert(name);
         }
     }
     return found;
 }
 
-// For a broken property: the names on each side.
-void print_tree(const char* label, const Tree& tree) {
-    std::fprintf(stderr, "%s:\n", label);
-    for (const auto& [name, content] : tree.files) std::fprintf(stderr, "  file '%s' (%zu bytes)\n", name.c_str(), content.size());
-    for (const auto& name : tree.folders) std::fprintf(stderr, "  folder '%s'\n", name.c_str());
+// For a broken property: the settings and the tree the archive must hold. Names come from the input,
+// so they are quoted and cannot drive the terminal or forge a line.
+void print_input(const vyn::CompressionOptions& options, const Tree& expected) {
+    std::fprintf(stderr, "input: level %u%s, hidden items %s, %zu files and %zu folders expected\n",
+                 static_cast<unsigned>(options.level.custom), options.store_only ? " (stored)" : "",
+                 options.include_hidden ? "included" : "left out", expected.files.size(), expected.folders.size());
+    for (const auto& [name, content] : expected.files) {
+        std::fprintf(stderr, "  file %s (%zu bytes)\n", vyn::debug_quote(name).c_str(), content.size());
+    }
+    for (const auto& name : expected.folders) std::fprintf(stderr, "  folder %s\n", vyn::debug_quote(name).c_str());
+}
+
+// Where two contents part: at the first byte that differs, or at the end of the shorter one.
+void print_content_difference(const std::string& name, const std::string& expected, const std::string& found) {
+    const std::string quoted = vyn::debug_quote(name);
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(left - expected.begin());
+    if (left == expected.end() || right == found.end()) {
+        std::fprintf(stderr, "  file %s is alike up to offset %zu, where the shorter one ends (%zu bytes expected, %zu unpacked)\n",
+                     quoted.c_str(), offset, expected.size(), found.size());
+        return;
+    }
+    std::fprintf(stderr, "  file %s differs at offset %zu: 0x%02X expected, 0x%02X unpacked (%zu and %zu bytes)\n",
+                 quoted.c_str(), offset, static_cast<unsigned>(static_cast<unsigned char>(*left)),
+                 static_cast<unsigned>(static_cast<unsigned char>(*right)), expected.size(), found.size());
+}
+
+// Only what differs between the trees, one line each.
+void print_differences(const Tree& expected, const Tree& found) {
+    if (found == expected) std::fprintf(stderr, "  no difference on disk\n");
+    for (const auto& [name, content] : expected.files) {
+        const auto other = found.files.find(name);
+        if (other == found.files.end()) {
+            std::fprintf(stderr, "  missing file %s (%zu bytes)\n", vyn::debug_quote(name).c_str(), content.size());
+        } else if (other->second != content) {
+            print_content_difference(name, content, other->second);
+        }
+    }
+    for (const auto& [name, content] : found.files) {
+        if (expected.files.contains(name)) continue;
+        std::fprintf(stderr, "  unexpected file %s (%zu bytes)\n", vyn::debug_quote(name).c_str(), content.size());
+    }
+    for (const auto& name : expected.folders) {
+        if (!found.folders.contains(name)) std::fprintf(stderr, "  missing folder %s\n", vyn::debug_quote(name).c_str());
+    }
+    for (const auto& name : found.folders) {
+        if (!expected.folders.contains(name)) std::fprintf(stderr, "  unexpected folder %s\n", vyn::debug_quote(name).c_str());
+    }
+    for (const auto& name : found.others) std::fprintf(stderr, "  neither file nor folder: %s\n", vyn::debug_quote(name).c_str());
 }
 
 }  // namespace
@@ -129,6 +180,9 @@
     const fs::path out = work / "out";
     std::error_code ec;
     fs::remove_all(work, ec);
+    // Leftovers would make the compressor look broken.
+    if (ec) std::fprintf(stderr, "%s: %s\n", work.string().c_str(), ec.message().c_str());
+    vyn::fuzz::require(!ec, "the previous input's files are removed");
     fs::create_directories(work);
 
     vyn::CompressionOptions options;
@@ -150,19 +204,33 @@
     }
 
     const auto packed = vyn::Compressor(options).compress_to_zip(source, archive);
-    if (!packed) std::fprintf(stderr, "%s\n", packed.error().text().c_str());
+    if (!packed) {
+        std::fprintf(stderr, "%s\n", vyn::escape_controls(packed.error().text()).c_str());
+        print_input(options, expected);
+    }
     vyn::fuzz::require(packed.ok(), "the source packs");
+    if (packed->file_count != expected.files.size()) {
+        std::fprintf(stderr, "packing counted %llu files\n", static_cast<unsigned long long>(packed->file_count));
+        print_input(options, expected);
+    }
     vyn::fuzz::require(packed->file_count == expected.files.size(), "every file is counted once");
     const auto unpacked = vyn::Compressor().decompress_file(archive, out);
-    if (!unpacked) std::fprintf(stderr, "%s\n", unpacked.error().text().c_str());
+    if (!unpacked) {
+        std::fprintf(stderr, "%s\n", vyn::escape_controls(unpacked.error().text()).c_str());
+        print_input(options, expected);
+    }
     vyn::fuzz::require(unpacked.ok(), "the agent's archive unpacks");
+    // Read before the count is checked, so that a wrong count is reported beside what is on disk.
+    const Tree found = read_tree(out);
+    if (unpacked->files_extracted != expected.files.size() || found != expected) {
+        print_input(options, expected);
+        std::fprintf(stderr, "unpacking counted %llu files; on disk:\n",
+                     static_cast<unsigned long long>(unpacked->files_extracted));
+        print_differences(expected, found);
+    }
     vyn::fuzz::require(unpacked->files_extracted == expected.files.size(), "every file is unpacked");
-    const Tree found = read_tree(out);
-    if (found.files != expected.files || found.folders != expected.folders) {
-        print_tree("expected", expected);
-        print_tree("unpacked", found);
-    }
     vyn::fuzz::require(found.files == expected.files, "each file comes back byte for byte under its name");
+    vyn::fuzz::require(found.others.empty(), "nothing but files and folders comes back");
     vyn::fuzz::require(found.folders == expected.folders, "each folder comes back");
     return 0;
 }
